The help dialog tests check the 5119-character limit with just one text, which is well over it. A help text that exactly fills the limit, or passes it by one character, goes untested, and so does moving between such a text and a short one. Cover these cases, so that an off-by-one error at the limit or leftover text in the box makes a test fail.

The comment on `LongTextShowsItsFirst5119Characters` states the rule: the box shows the first 5119 characters of a longer text. The loop in that test adds whole lines until `text` has at least 6000 characters, so its only input is far past the limit. The table it makes also holds a single topic, "Long", so the list offers nothing else to switch to. A mistake that affects just a text of exactly 5119 characters, such as treating a full box as an overflow, could pass this test.

I need texts of an exact length, and the present loop cannot give one because it stops at a line end. Each line has 28 characters plus the digits of its number, so the length overshoots any bound that does not fall exactly at a line end. I therefore move the loop into a helper, `LongHelpText`, which takes the size and trims the result to it. The running number stays, because it makes a skipped part or a cut at the wrong place compare unequal. A string of one repeated character would be shorter to write, but it would hide a skipped part whenever the length still came out right.

The numbered lines also behave well at the limit. Lines 0 to 9 take 290 characters, lines 10 to 99 take 2700, and each later line takes 31. Character 5119 is therefore the 21st character of line 168, in the middle of the word "help". The 5119-character text ends in "Line 168 of a long he" and the 5120-character text ends in "Line 168 of a long hel". The box should show the first one whole and cut the second to the same "he". Neither end falls between a carriage return and its line feed, so the edit control never gets half a line break. With the present loop, neither of these two lengths occurs.

Because the cut form of the longer text equals the full text, choosing one directly after the other would prove little: a box that never changed would pass as well. I put a brief topic in the same table and choose it in between, and once more at the end. That makes the check of the longer text meaningful, and it also shows that nothing of a long text remains behind a short one. The names "Brief", "Full" and "Over" are already in alphabetical order, so their list positions are 0, 1 and 2 in a sorted list. A check of the item count comes first, so that a missing topic fails clearly.

The existing test keeps its purpose and now asks for exactly 6000 characters, which is still well past 5119. I considered adding the boundary texts to that test, but a separate one names the case that fails. The dialog itself needs no change: both new expectations follow from the limit already stated, and they should hold with the program as it is.

@@ -35,6 +35,15 @@
 int ComboCount(HWND dialog) {
   return static_cast<int>(
       SendDlgItemMessageA(dialog, IDC_HELP_TOPICS, CB_GETCOUNT, 0, 0));
+}
+
+// A help text of exactly size characters. The running number makes the lines differ, so a cut at
+// the wrong place or a skipped part would not compare equal.
+std::string LongHelpText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "Line " + std::to_string(i) + " of a long help text.\r\n";
+  return text.substr(0, size);
 }
 
 // Chooses item index as the user would: the selection changes and the list
@@ -174,13 +183,34 @@
   Extras_RunDialog(IDD_HELP, HelpDialog);
 }
 
+// A text of 5119 characters is shown whole; one character more is cut off.
+TEST_F(HelpDialogTest, TextAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  const std::string full = LongHelpText(5119);
+  const std::string over = LongHelpText(5120);
+  MakeHelpTable({{"Brief", "a brief text"}, {"Full", full}, {"Over", over}});
+  DialogAction action;
+  action.caption = kCaption;
+  action.before = [&](HWND dialog) {
+    ASSERT_EQ(ComboCount(dialog), 3);
+    ChooseTopic(dialog, 1);
+    EXPECT_EQ(Gui_ItemText(dialog, IDC_HELP_TEXT), full);
+    // The longer text is cut to the same characters as the full one, so the brief text has to
+    // come between them; otherwise a box that did not change would pass.
+    ChooseTopic(dialog, 0);
+    EXPECT_EQ(Gui_ItemText(dialog, IDC_HELP_TEXT), "a brief text");
+    ChooseTopic(dialog, 2);
+    EXPECT_EQ(Gui_ItemText(dialog, IDC_HELP_TEXT), over.substr(0, 5119));
+    ChooseTopic(dialog, 0);
+    EXPECT_EQ(Gui_ItemText(dialog, IDC_HELP_TEXT), "a brief text");
+  };
+  Gui_Expect(action);
+  Extras_RunDialog(IDD_HELP, HelpDialog);
+}
+
 // The box shows the first 5119 characters of a longer text.
 TEST_F(HelpDialogTest, LongTextShowsItsFirst5119Characters) {
-  // Grows to at least 6000 characters, safely past the 5119 shown. The running number makes the
-  // lines differ, so a cut at the wrong place or a skipped part would not compare equal.
-  std::string text;
-  for (int i = 0; text.size() < 6000; ++i)
-    text += "Line " + std::to_string(i) + " of a long help text.\r\n";
+  // Safely past the 5119 characters shown.
+  const std::string text = LongHelpText(6000);
   MakeHelpTable({{"Long", text}});
   DialogAction action;
   action.caption = kCaption;
